The import source tests accept too little evidence. Two refused rows are read back to back, so the second false would look the same if the first refusal had left the busy flag taken. A held flag is checked only by return value, not by what happens to the caller's key list and record. The reported database path and a missing source file are not checked.

Please make the tests pin these points, along with a row one byte short, a zero index_size and a healthy row read after the refusals. Keep the existing checks.

The weakest spot is the end of the test for exact envelope sizes. It reads row 2, whose index_size is larger than its blob, and then row 3, whose index_size is negative, and expects false from both. But GetRecordWithIndex also returns false when the busy flag stays taken. If refusing row 2 forgot to release the flag, row 3 would return false because of the busy result, and the test would pass for the wrong reason. No successful read follows the two refusals, so nothing would expose the mistake.

I fix this in two ways. After each refusal the test asks `Busy().IsSet()`, which names the faulty row directly if the flag is still taken. After the loop it reads two acceptable rows. With a leaked flag, today's two checks both pass; under the new lines the flag check fails at row 2, and the read of row 5 fails as well. The flag check alone would be enough for the leak, but the reads also prove that the reader still works after a refusal.

The sizes chosen for the refused rows leave a gap too. The blob in a default `RawRow` holds 12000 bytes, and the short row claims 12002. Suppose the length check compared whole 16-bit values instead of bytes. For 12002 it would need 6001 values, or 12002 bytes, and would still refuse. For 12001 it would compute 6000 values, or 12000 bytes, and accept a row whose odd last byte does not exist. The contract promises false for any blob shorter than index_size, so a row with 12001 is the input that separates the two readings.

At the other end, index_size 0 is neither negative nor larger than the blob, so the row has to be read, with `count` 0 and an empty vector. By that point `envelope` has held the three elements of the odd row, so the check also shows that old values do not survive. A plain `RawRow{}` then covers exact equality: index_size 12000 against 12000 bytes of 0x01 gives `count` 6000 and 6000 elements of 0x0101. I append the new rows after the existing three, so ids 1, 2 and 3 keep their meaning.

The busy test has a similar blind spot. It takes the flag, expects false from `ListKeys` and `GetRecordWithIndex`, and never looks at the arguments. A reader that cleared the record before waiting for the flag would pass. The key list starts empty there, so clearing it would go unnoticed as well. Starting the list with "kept" makes that visible: while the flag is held it must remain exactly that one entry, and after the release it must gain "1\t5000000\tmd5\t0", which is the key line of the default row.

For the record, the contract says that nothing is touched when no row has the id. A reader cannot know that before it holds the flag, so anything it changed while waiting would break that promise as well. I therefore consider untouched outputs on a busy result a fair expectation. I do not extend it to the refused rows, because the contract does not say what the outputs hold after a refusal.

The test for id 99 already compares `record.md5`, `envelope` and `count` with their starting values, and the busy test now needs the same three comparisons. I move them into a fixture helper, `ExpectOutputsUntouched`, and let `SetUp` give `record.md5` its "untouched" value, next to the 7 and the 1 that `envelope` and `count` already start with. The comparisons themselves stay the same. Repeating them in both tests would be possible, but the starting values belong to the fixture, so the comparison fits there too.

A held flag costs 1000 polls of 1 ms per refused call by default, so the two busy calls take at least about two seconds together. `SetPollLimit` exists so that tests can shorten this, and I set it to 5. The expected results do not change, since the test has never asserted how long the wait lasts. It acts on this fixture's own `source`, so no other test is affected.

The same test then goes on to disconnecting and to a text file that is not a database. Those checks concern the connection rather than the flag, so I give them their own test, which opens its own database. It starts with the state before any `Connect`: not connected and an empty path. After opening it expects `DatabasePath()` to equal `path`. After the failed `Connect` to the text file it expects no connection and an empty path again, so neither the previous path nor the refused one can linger.

A missing file is the remaining case, and it is easy to misjudge because it is not refused. `Connect` creates an empty database and returns true, and only `ListKeys` fails, because the table does not exist. The new test connects to `path` without creating anything there first. It expects no message, an open connection and the right path, then false from `ListKeys` with "kept" still alone in the list and the flag free. I leave out a row read on that database, because the contract spells out the listing as the operation that fails there.

All of this stays within the tests, and each expectation rests on the documented behaviour of the reader or on checks that already pass. The comment above the size test lists what the import tests never meet, so it has to mention the zero index_size as well. The healthy row does not belong in that list, because the import tests probably read such rows all the time; here it only proves that the reader recovers.

@@ -16,7 +16,16 @@
 
 class ImportSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { path = dir.File(QStringLiteral("source.db")); }
+    void SetUp() override {
+        path = dir.File(QStringLiteral("source.db"));
+        record.md5 = QStringLiteral("untouched");
+    }
+    // What GetRecordWithIndex fills still holds the fixture's values.
+    void ExpectOutputsUntouched() const {
+        EXPECT_EQ(record.md5, "untouched");
+        EXPECT_EQ(envelope, std::vector<uint16_t>{7});
+        EXPECT_EQ(count, 1);
+    }
     void Open(const std::vector<RawRow>& rows) {
         ASSERT_TRUE(test::MakeDatabase(path, rows));
         ASSERT_TRUE(source.Connect(path));
@@ -46,7 +55,7 @@
 }
 
 // The import tests compare whole rows after their way through the reader; here what they never meet: a
-// NULL tag text, an odd index_size, blobs shorter than index_size, a missing id.
+// NULL tag text, an odd or zero index_size, blobs shorter than index_size, a missing id.
 TEST_F(ImportSourceTest, ReadsExactlyIndexSizeBytesAndRefusesRowsWithoutThem) {
     RawRow odd;
     odd.infoNull = true;
@@ -56,12 +65,13 @@
     shortBlob.indexSize = 12002;  // two bytes more than the blob holds
     RawRow negativeSize;
     negativeSize.indexSize = -2;
-    Open({odd, shortBlob, negativeSize});
-    record.md5 = QStringLiteral("untouched");
+    RawRow oneByteShort;
+    oneByteShort.indexSize = 12001;  // the 6000 whole values fit, the odd last byte does not
+    RawRow zeroSize;
+    zeroSize.indexSize = 0;
+    Open({odd, shortBlob, negativeSize, oneByteShort, zeroSize, RawRow{}});
     EXPECT_TRUE(source.GetRecordWithIndex(99, record, envelope, count));
-    EXPECT_EQ(record.md5, "untouched");
-    EXPECT_EQ(envelope, std::vector<uint16_t>{7});
-    EXPECT_EQ(count, 1);
+    ExpectOutputsUntouched();
 
     record.info = QStringLiteral("stale");
     ASSERT_TRUE(source.GetRecordWithIndex(1, record, envelope, count));
@@ -70,29 +80,65 @@
     EXPECT_EQ(record.index_size, 5);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(envelope, (std::vector<uint16_t>{0x8001, 0x7FFF, 0x0009}));
-    EXPECT_FALSE(source.GetRecordWithIndex(2, record, envelope, count));
-    EXPECT_FALSE(source.GetRecordWithIndex(3, record, envelope, count));
+    // A refusal must free the busy flag, or the next false would only be a busy result.
+    for (const int32_t refused : {2, 3, 4}) {
+        EXPECT_FALSE(source.GetRecordWithIndex(refused, record, envelope, count)) << refused;
+        EXPECT_FALSE(source.Busy().IsSet()) << refused;
+    }
+    ASSERT_TRUE(source.GetRecordWithIndex(5, record, envelope, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(envelope.empty());
+    ASSERT_TRUE(source.GetRecordWithIndex(6, record, envelope, count));  // exactly the whole blob
+    EXPECT_EQ(record.index_size, 12000);
+    EXPECT_EQ(count, 6000);
+    EXPECT_EQ(envelope, std::vector<uint16_t>(6000, 0x0101));
 }
 
-TEST_F(ImportSourceTest, BusyFlagAndBadFilesAreRefused) {
+TEST_F(ImportSourceTest, HeldBusyFlagRefusesAndLeavesTheOutputsAlone) {
     Open({RawRow{}});
+    source.Busy().SetPollLimit(5);  // busy results in milliseconds instead of a second each
     ASSERT_TRUE(source.Busy().TryAcquire());
-    QStringList keys;
+    QStringList keys = {QStringLiteral("kept")};
     EXPECT_FALSE(source.ListKeys(keys));
+    EXPECT_EQ(keys, QStringList{"kept"});
     EXPECT_FALSE(source.GetRecordWithIndex(1, record, envelope, count));
+    ExpectOutputsUntouched();
     source.Busy().Release();
     EXPECT_TRUE(source.ListKeys(keys));
+    EXPECT_EQ(keys, (QStringList{"kept", "1\t5000000\tmd5\t0"}));
+}
+
+TEST_F(ImportSourceTest, ConnectionReportsItsPathAndRefusesBadFiles) {
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(source.DatabasePath().isEmpty());
+    Open({RawRow{}});
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_EQ(source.DatabasePath(), path);
 
     EXPECT_TRUE(source.Disconnect());
     EXPECT_FALSE(source.Disconnect());
     EXPECT_FALSE(source.IsConnected());
     const QString notADatabase = dir.Write(QStringLiteral("text.db"), QByteArray(4096, 'x'));
     EXPECT_FALSE(source.Connect(notADatabase));
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(source.DatabasePath().isEmpty());
     EXPECT_EQ(messages.shown, QStringList{"Ошибка подключения к базе данных!"});
     QFile f(notADatabase);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));  // left as it was
 }
 
+// A missing file is no bad file: it becomes an empty database, and only the listing fails.
+TEST_F(ImportSourceTest, MissingFileConnectsButHasNoTableToList) {
+    ASSERT_TRUE(source.Connect(path));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_EQ(source.DatabasePath(), path);
+    QStringList keys = {QStringLiteral("kept")};
+    EXPECT_FALSE(source.ListKeys(keys));
+    EXPECT_EQ(keys, QStringList{"kept"});
+    EXPECT_FALSE(source.Busy().IsSet());
+}
+
 }  // namespace
 }  // namespace tembrix
